Settings content in UTF-16 little-endian, opening with the FF FE byte order mark, is handled as if it were UTF-8. Its sections and keys are not found, so reads give the default, and storing a value puts UTF-8 text into a UTF-16 file. The Windows profile calls accept such files, so the in-memory rules should too. Reads should find the values, and writes should stay in UTF-16, keep the mark and leave untouched lines byte for byte as they were. UTF-8 content must behave as before. UTF-8 text that an earlier write left in such a file need not be readable any more.

parse treats the content as single-byte text whatever it starts with. It calls content.split('\n'), asks content.endsWith('\n') whether the file ends in a line feed, and hands each piece to parseLine. For UTF-8 that is right. In UTF-16 little-endian, however, every ASCII character is followed by a zero byte and the file opens with FF FE, so neither the pieces nor the names in them have the form that the rest of the code expects. The class promises the rules of the Windows profile calls, and those calls work with such files. The Unix side passes the file's content through ValueIn and WithValue, so this is where the support is missing.

Take the mark followed by "[T]", a line feed, "k=v" and a line feed, which is 18 bytes. Today the first piece is FF FE, then the bracket, the T and the closing bracket, each with a zero byte after it. The second piece begins with the zero byte that belongs to the line feed. The last piece is a lone zero byte, so endsWithNewline is false although the text does end in a line feed. The header is probably not recognised behind the mark, so a read of k in T gives the default. A write then adds a second T section in plain UTF-8.

With the new code, splitUtf16 gives the two lines and an empty last piece, decoded turns the lines into "[T]" and "k=v", and the read gives v. Storing w under k gives 18 bytes again, and only the low byte of the value's single character differs from the input.

The simplest approach would be to convert the whole content to UTF-8 first and convert the result back at the end. I decide against it because the conversion is not lossless: half a surrogate pair comes back as a replacement character, even in a line that nobody touched. This code exists to keep every byte it does not change. Falling back to the byte-wise path for malformed UTF-16 is no better. A write on that path could change the length so that the next read takes the same file for valid UTF-16, and the value just stored would be lost.

So the encoding is decided by the mark alone, which a write always puts back, and each Line keeps two forms. raw holds the text in UTF-8, so parseLine and the name comparison can stay as they are. The new source member holds the bytes as the file had them. serialise writes source when it is set and encodes raw otherwise. A line built during a write comes straight from parseLine, which knows nothing of source, so it is encoded from raw. An empty line that was read also has an empty source, but its raw is empty too, so the result is the same.

The split needs care. A 0x0A byte can be half of another character: U+010A is stored as 0A 01, and today's split cuts it in two. Searching for the byte pair 0A 00 is not enough either, because the pair can straddle two characters. splitUtf16 therefore moves in steps of two bytes from just behind the mark and accepts a line feed only at the start of a unit.

The line ending follows the same rule as before, namely that the first line decides. In UTF-16 the carriage return is also two bytes, so the check compares the end of the first piece with encoded("\r", document.utf16). serialise adds its line feed through the same helper. endsWithNewline now comes from whether the last piece is empty. For non-empty UTF-8 content this says the same as content.endsWith('\n'), because split leaves an empty piece behind a final separator.

Two odd inputs remain. Content that is only the mark gives one empty piece, which is removed, so there are no lines and endsWithNewline is true, just as for an empty file; a first write then produces a UTF-16 file. Content with an odd number of bytes has half a unit at the end. I keep that byte in tail and write it back last, because any line placed after it would be shifted by one byte and become unreadable.

There is one visible consequence for files that were already written to the old way. Their UTF-8 addition is now read as UTF-16 units and makes no sense as text, so a value stored there is no longer found, while the original UTF-16 lines are. I accept that, since the mark says what the file is. Bytes FF and FE never occur in valid UTF-8, so no proper UTF-8 file changes its meaning.

Tests should pin down the read and the rewrite of the 18-byte example, the same with CRLF endings, a new key and a new section, and a value containing U+010A. They should also cover content that is only the mark, and content with half a surrogate pair in one line and an odd last byte, where everything but the stored entry must come back unchanged. The existing UTF-8 cases should pass as they are, since source and raw are equal there for each line that was read.

@@ -5,13 +5,59 @@
  * bytes again, so untouched lines, comments and CRLF endings come back as they were. ValueIn and
  * WithValue both find the first section with the wanted name and scan its entries up to the next
  * header, comparing names case-blind. WithValue then rewrites or inserts a single Line and
- * serialises the whole document.
+ * serialises the whole document. Content that opens with the UTF-16 little-endian mark is decoded
+ * line by line for all this, and what WithValue adds to it is encoded in UTF-16 again.
  */
 #include "platform/ProfileFile.h"
 
 #include <QList>
 
 namespace {
+// The two bytes that open a UTF-16 little-endian file. Neither ever occurs in valid UTF-8.
+constexpr char Utf16Mark[] = "\xFF\xFE";
+
+// UTF-8 text in the file's own encoding: unchanged, or as UTF-16 little-endian without a mark.
+QByteArray encoded(const QByteArray &text, bool utf16)
+{
+    if (!utf16)
+        return text;
+    QByteArray out;
+    const QString units = QString::fromUtf8(text);
+    for (const QChar unit : units) {
+        out += char(unit.cell());
+        out += char(unit.row());
+    }
+    return out;
+}
+
+// The file's bytes as UTF-8 text, the reverse of encoded.
+QByteArray decoded(const QByteArray &bytes, bool utf16)
+{
+    if (!utf16)
+        return bytes;
+    QString units;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        units += QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+    return units.toUtf8();
+}
+
+// Splits what follows the mark at line feeds. It steps by whole units, because the byte 0x0A can
+// also be half of another character. An odd last byte is left out.
+QList<QByteArray> splitUtf16(const QByteArray &content)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 2;
+    qsizetype end = start;
+    for (; end + 1 < content.size(); end += 2) {
+        if (content.at(end) == '\n' && content.at(end + 1) == '\0') {
+            pieces.append(content.mid(start, end - start));
+            start = end + 2;
+        }
+    }
+    pieces.append(content.mid(start, end - start));
+    return pieces;
+}
+
 // The line feed is left out because lines are already split at it. A '\r' counts as blank, so a
 // CRLF line's ending is trimmed off names and values like any trailing blank.
 bool isBlank(char c)
@@ -47,7 +93,9 @@
 {
     enum Kind { Other, Section, Entry };
 
-    QByteArray raw;
+    QByteArray raw; // decoded to UTF-8 when the file is UTF-16
+    // The bytes as the file held them; empty for a line made here, which is encoded from raw.
+    QByteArray source;
     Kind kind = Other;
     QByteArray name;  // section name or key, trimmed
     QByteArray value; // an entry's value, trimmed, quotes kept
@@ -85,6 +133,8 @@
     QList<Line> lines;
     bool endsWithNewline = true;
     QByteArray newline = "\n";
+    bool utf16 = false;
+    QByteArray tail; // the odd last byte of a UTF-16 file, kept at the very end
 };
 
 Document parse(const QByteArray &content)
@@ -94,30 +144,39 @@
     // last line.
     if (content.isEmpty())
         return document;
-    QList<QByteArray> raws = content.split('\n');
-    document.endsWithNewline = content.endsWith('\n');
+    document.utf16 = content.startsWith(Utf16Mark);
+    if (document.utf16 && content.size() % 2 != 0)
+        document.tail = content.right(1);
+    QList<QByteArray> raws = document.utf16 ? splitUtf16(content) : content.split('\n');
+    // Either split leaves an empty last piece behind a final line feed.
+    document.endsWithNewline = raws.back().isEmpty();
     if (document.endsWithNewline)
         raws.removeLast();
     // Only the first line decides the ending that new lines get; existing lines keep their own
     // '\r' in raw either way.
-    if (!raws.isEmpty() && raws.front().endsWith('\r'))
+    if (!raws.isEmpty() && raws.front().endsWith(encoded("\r", document.utf16)))
         document.newline = "\r\n";
     document.lines.reserve(raws.size());
-    for (const QByteArray &raw : raws)
-        document.lines.append(parseLine(raw));
+    for (const QByteArray &raw : raws) {
+        Line line = parseLine(decoded(raw, document.utf16));
+        line.source = raw;
+        document.lines.append(line);
+    }
     return document;
 }
 
 QByteArray serialise(const Document &document)
 {
-    QByteArray out;
+    QByteArray out = document.utf16 ? QByteArray(Utf16Mark) : QByteArray();
     for (qsizetype i = 0; i < document.lines.size(); ++i) {
-        out += document.lines.at(i).raw;
+        const Line &line = document.lines.at(i);
+        out += line.source.isEmpty() ? encoded(line.raw, document.utf16) : line.source;
         // Only the line feed is added here, because a CRLF line already carries its '\r' in raw;
         // the last line gets one only if the file ended with one.
         if (i + 1 < document.lines.size() || document.endsWithNewline)
-            out += '\n';
-    }
+            out += encoded("\n", document.utf16);
+    }
+    out += document.tail;
     return out;
 }
 
